The label codec tests repeat their setup by hand. Test after test declares an empty record and writes a label into it. The tests that need raw bytes each fill the field and set the length byte in their own way, and two tests spell out the same comparison of length and stored bytes. The lines that matter to a case are hard to pick out, and a hand-written length can drift from the bytes it counts. Please remove this repetition so that each test shows mainly its own input and expectation. Every present check must stay, with the same values.

Most of these tests begin with the same two statements: a default `TState s`, then `SetRecLabel(s, ...)`. The tests with `u"Hello World"`, `u"abc"`, the two generated texts and `c.text` all do this. The statements carry no information of their own, since a reader only wants to know which text goes in. One function that takes the text and returns the record says that in a single line.

The second repetition is in the tests that bypass `SetRecLabel` and place bytes directly. One sets the length to 100 and assigns through `labelChars()` in a loop, one copies an array and then calls `setLabelLength(5)`, and one loops over 100 positions to store 'a'. These are three ways of doing one thing. In the array case, the number 5 has to be kept equal to the size of the array by hand.

The third repetition is the check that the length byte equals the number of expected characters and that the field starts with those characters. The surrogate pair test and the parameterised test both contain it. The parameterised one uses `ASSERT_EQ` for the length, so that a wrong length is reported before any byte comparison. I keep that form in the shared check, together with its comment.

The fourth is small: two tests fill the whole record with one value, 0xEE or 'z', so that bytes outside the label can be told apart. A function for that also lets `untouched` be const, which suits its role as the reference for the comparison with `written`.

I considered a test fixture with a `TState` member instead. It would save the declaration but not the write, and the long label test needs several records at once. It would also mean changing the `TEST` cases to `TEST_F`. Free functions next to `storedChars` follow what the file already does and leave every test name as it is.

I also considered folding the raw write into a function that returns a new record, like the other setup. That does not fit the damaged length test, where the record must already be full of 'z' before the label goes in. So the raw write takes the record by reference. The caller decides what the record held before, and `storeRawLabel` changes only the label bytes it is given and the length byte.

For an example, take the code page test. Today it stores 0x80, 0x81, 0x9F, 0xE9 and 0x41 from an array and sets the length to 5 separately. With the new lines, the same five bytes come from a string literal and the length comes from `chars.size()`, which is 5. The literal contains no zero byte, so the `std::string_view` made from it covers all five. The expected text is `u"\u20AC\u0081\u0178\u00E9A"` before and after.

The pass over all byte values needs more care, because it does include zero. When `first` is 200 and `i` is 56, the value is 256 % 256, which is 0. Today that zero is assigned straight to `labelChars()[56]`. In the new lines it is pushed into a `std::string`, which keeps its size, so the view passed on still has 100 characters and position 56 still receives 0. The length byte becomes 100 in each pass, where today it is set once before the loop. `original` is still taken after the bytes are in place, so the comparison of the whole record means the same.

In the damaged length test the order matters. The raw write sets the length to 100, and the existing `s.setLabelLength(200)` comes after it, so the record that is read still has a length byte of 200, a field full of 'a' and 'z' elsewhere. The expected result stays at 100 letters. If the two calls were swapped, the test would silently stop covering the damaged byte, so I leave that call last.

An assertion inside a shared function has two consequences. `ASSERT_EQ` returns only from that function and not from the test, but in both callers it is the last statement, so nothing runs after a failed length check. In the surrogate pair test the byte comparison is now skipped when the length is wrong, whereas today both would be reported; the test fails either way. A failure is also reported at the line inside the shared function, but each caller uses it once, so the test name is enough to find the case.

I leave the literal 100 in the expectations, although `TStateLayout::LabelCapacity` has that value. The record is the same in memory and in a settings file, so a test that states the number independently would notice if the constant were changed by mistake. Deriving the length from the stored characters is different, because there it is setup and not something being checked.

No new cases are needed, since the point is that the existing ones keep their inputs and expected values. What has to be pinned down is already there: the tail left behind after `u"Hi"`, the hundred-byte cut, the untouched bytes from `TStateLayout::Action` onward and the round trip. The shared functions need `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The first of these also covers the `std::equal` call in the long label test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +23,36 @@
     return std::string(reinterpret_cast<const char*>(s.labelChars()), n);
 }
 
+// A fresh record whose label has been written once, with the given text.
+TState recordLabelled(std::u16string_view text) {
+    TState s;
+    SetRecLabel(s, text);
+    return s;
+}
+
+// A record with every byte set to the same value, so bytes outside the label can be recognised.
+TState recordFilledWith(std::uint8_t value) {
+    TState s;
+    s.bytes.fill(value);
+    return s;
+}
+
+// Puts raw bytes at the start of the label field and sets the length byte to their count, without
+// going through SetRecLabel; chars must fit in the field's hundred bytes.
+void storeRawLabel(TState& s, std::string_view chars) {
+    std::copy(chars.begin(), chars.end(), s.labelChars());
+    s.setLabelLength(static_cast<std::uint8_t>(chars.size()));
+}
+
+// Expects the length byte to count exactly the given characters and the field to start with them.
+void expectStoredLabel(const TState& s, const std::string& chars) {
+    // ASSERT stops the check here, so a wrong length is reported before any byte comparison.
+    ASSERT_EQ(s.labelLength(), chars.size());
+    EXPECT_EQ(storedChars(s, chars.size()), chars);
+}
+
 TEST(RecLabel, ShorterLabelKeepsTheTailOfTheEarlierOne) {
-    TState s;
-    SetRecLabel(s, u"Hello World");
+    TState s = recordLabelled(u"Hello World");
     SetRecLabel(s, u"Hi");
     EXPECT_EQ(s.labelLength(), 2);
     // 'Hi' overwrites only the first two of the eleven bytes of 'Hello World', so 'llo World'
@@ -35,8 +64,7 @@
 }
 
 TEST(RecLabel, EmptyLabelStoresLengthZeroAndTouchesNoCharacter) {
-    TState s;
-    SetRecLabel(s, u"abc");
+    TState s = recordLabelled(u"abc");
     SetRecLabel(s, u"");
     EXPECT_EQ(s.labelLength(), 0);
     // Length 0 hides 'abc' from RecLabelText, but the bytes themselves remain.
@@ -49,15 +77,12 @@
     // The letters cycle from A to Z, all in the code page, so each takes one byte and the cut
     // falls exactly at the hundredth character.
     for (int i = 0; i < 150; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 26));
-    TState s;
-    SetRecLabel(s, text);
+    const TState s = recordLabelled(text);
     EXPECT_EQ(s.labelLength(), 100);
     EXPECT_EQ(RecLabelText(s), text.substr(0, 100));
-    // Nothing after the label field changes.
-    TState untouched;
-    // With every byte set to 0xEE, any stray write beyond the label field shows up as a changed
-    // byte.
-    untouched.bytes.fill(0xEE);
+    // Nothing after the label field changes. With every byte set to 0xEE, any stray write beyond
+    // the label field shows up as a changed byte.
+    const TState untouched = recordFilledWith(0xEE);
     TState written = untouched;
     SetRecLabel(written, text);
     // Compares everything from the TStateLayout::Action offset to the end of the record.
@@ -70,10 +95,7 @@
     // Each emoji is a surrogate pair, two UTF-16 units that become a single '?' byte: 1000 pairs
     // give 1000 bytes, so the field fills to 100 and not to 50.
     for (int i = 0; i < 1000; ++i) text += u"\U0001F600";
-    TState s;
-    SetRecLabel(s, text);
-    EXPECT_EQ(s.labelLength(), 100);
-    EXPECT_EQ(storedChars(s, 100), std::string(100, '?'));
+    expectStoredLabel(recordLabelled(text), std::string(100, '?'));
 }
 
 // The expected bytes also fix the expected length, one byte per encoded character.
@@ -91,11 +113,7 @@
 
 TEST_P(RecLabelEncodingTest, StoresTheCodePageByteOrASimilarCharacterOrQuestionMark) {
     const EncodeCase& c = GetParam();
-    TState s;
-    SetRecLabel(s, c.text);
-    // ASSERT stops the case here, so a wrong length is reported before any byte comparison.
-    ASSERT_EQ(s.labelLength(), c.bytes.size());
-    EXPECT_EQ(storedChars(s, c.bytes.size()), c.bytes);
+    expectStoredLabel(recordLabelled(c.text), c.bytes);
 }
 
 // Bytes the code page leaves undefined map to the C1 controls of the same value, so they survive a
@@ -126,9 +144,10 @@
 // whole record must come out identical.
 TEST(RecLabel, EveryByteReadsAsACharacterThatConvertsBackToIt) {
     TState s;
-    s.setLabelLength(100);
     for (int first = 0; first < 256; first += 100) {
-        for (int i = 0; i < 100; ++i) s.labelChars()[i] = static_cast<std::uint8_t>((first + i) % 256);
+        std::string chars;
+        for (int i = 0; i < 100; ++i) chars.push_back(static_cast<char>((first + i) % 256));
+        storeRawLabel(s, chars);
         const TState original = s;
         SetRecLabel(s, RecLabelText(original));
         EXPECT_EQ(s, original) << "bytes from " << first;
@@ -137,18 +156,15 @@
 
 TEST(RecLabel, ReadsCodePageCharacters) {
     TState s;
-    const std::uint8_t bytes[] = {0x80, 0x81, 0x9F, 0xE9, 0x41};
-    std::copy(std::begin(bytes), std::end(bytes), s.labelChars());
-    s.setLabelLength(5);
+    storeRawLabel(s, "\x80\x81\x9F\xE9\x41");
     // 0x80 reads as the euro sign, the undefined 0x81 as U+0081, 0x9F as U+0178 and 0xE9 as
     // U+00E9.
     EXPECT_EQ(RecLabelText(s), u"\u20AC\u0081\u0178\u00E9A");
 }
 
 TEST(RecLabel, DamagedLengthByteIsReadAsTheFieldCapacity) {
-    TState s;
-    s.bytes.fill('z');
-    for (std::size_t i = 0; i < 100; ++i) s.labelChars()[i] = 'a';
+    TState s = recordFilledWith('z');
+    storeRawLabel(s, std::string(100, 'a'));
     // A length of 200 is larger than the 100-byte field, so reading stops at the end of the field
     // and none of the surrounding 'z' bytes reach the text.
     s.setLabelLength(200);
